The opening rows of the table game tests can only list the member's clicks. The room's own events fit before the first click or right behind the member's announcement, so no row shows which game hears a message when a table's watched game is closed and another one opens there. Rows that end with an open game also never check that the room's traffic reaches it. Let a row mix clicks and room events in order, cover watching again after leaving with messages and chat, and check open games too. The rows' long unnamed value chains should become readable. Keep every existing check.

The opening test is driven by seven columns: setup, seat, clicks, echoedByOthers, expected, requests and open. The setup events go in first, the log is cleared, and then the test walks through the clicks. After that it compares the log and the requests. This works for a short story such as sit, start and look at the result, but it leaves little room for the room to speak for itself once the clicks have begun.

There are exactly two places where a row can put an event of the room. One is setup, which is injected before log.clear(). The other is echoedByOthers, which is appended to the answers for 0x428 and therefore arrives behind the member's own announcement. An event between a watch and a leave, or between a leave and a second watch, has no place in a row.

That matters because a table can have one game after another. If a late message went to the game that was let go, or if the second game missed its first message, the opening rows would not notice. The delivery test has a row for a game replaced within one poll, but there the room's events do the replacing and the member clicks nothing. The ordinary case, where he leaves and comes back by his own clicks with traffic in between, is not written down anywhere in the opening rows.

The end of the test has a related gap. When a row expects no game, the test injects a message with the text late and requires an empty log. When a row expects a game, it checks the table number, isPlaying and the page index, but it sends nothing. An open game that had lost its connection to the room's traffic would still pass.

The simplest extension is to keep the steps as strings and give them one more word. The member's clicks stay "sit N", "start N", "watch" and "leave", and a step that begins with "room" carries an event in the spelling that parseEvents already reads. I considered recognising an event by its leading number. The numbers are hexadecimal and some events start with a letter, such as the grant written as "a 3S3L3W", so a misspelt click could be taken for an event. With an explicit word, anything else still goes to click(), which returns false for a word it does not know.

The new take() holds this choice. For a room step it strips the first word with section(' ', 1), which keeps the spaces inside the JSON, injects the event and then calls settleRequests(), so a room step waits just as long as a click does. It also fails when parseEvents yields no event, because an empty step would otherwise pass silently. click() itself stays as it is, since other code in the class calls it directly for plain clicks.

Settling after every step is also what makes the expected log definite. Page calls happen at once, while calls on the game go through the games' queue. If two events were injected without a wait between them, they could fall into one poll or into two, and the order of page lines and game lines could differ. Because each step is handled completely before the next one starts, a row can state one exact order.

The second problem is readability. Each row is a chain of seven unnamed values, and five of them are string lists, so swapping expected and requests compiles and only shows up as a confusing comparison failure. Four rows repeat the same tail: seat 1, the two clicks, the partner's 428, startedWithBob, startRequests and true. Longer steps would make these chains even harder to read, so I want to settle this before writing the new rows.

I put the values into a struct, OpeningRow, with a named member for each former column, and register it as a meta type in the same way as GameAction is registered. A row that varies another starts as a copy and changes what differs. The three rows about people who are no longer at the table then consist of their setup alone, which is exactly what they are about. The defaults are seat 1 and an open game, and the rows that end without a game say so explicitly.

The watching lists need one more adjustment. They spell g1 into every line of the game's own calls, and the row for seat 2 repeats the whole list only to replace -1 by -2. A small lambda that takes the game's name and the position produces both, and it also produces the lines of a second game. For "g1" and -1 it gives "g1 InitializeGame(4660,me,-1,2,3)" and the same UserEnter lines as before, so the existing expectations keep their text.

The main new row takes the steps watch, a message "first", leave, a message "between", watch, and a message "second". Under the present columns only the three clicks of this story can be written. With the new steps, the log should show the first opening, "g1 GetGameMsg(99,7,1,first)", "removeTableObject(3)", the second opening with g2, and finally "g2 GetGameMsg(99,9,3,second)". The message "between" must appear nowhere. The requests are 425 and 428 for the watch, 426 for the leave, and then 425 and 428 again.

A second new row leaves, watches again and then receives a line of table chat. Chat goes to the page as well as to the game, so the row expects "addTextToTable(3) bob> welcome back" followed by "g2 NewChat(welcome back)". I keep chat before the second opening out of this row. What a newly opened page does with older lines is a separate question, and I do not want to settle it in passing.

The closing check now applies to every row. The message late is sent whether or not a game is open, and the log must hold one line from the newest game or nothing. For the plain watching row this means "g1 GetGameMsg(99,8,1,late)", where today nothing is sent at all. For the row that watches twice it means the same line from g2. The name comes from the games counter that setUp() resets and the game factory increments, so no row has to state it. Member 99 sits at the table in every row that ends open, so the sender is a plausible one.

One limit deserves attention. echoedByOthers is part of the answer to each 428, so a row in which the member announces himself twice would also get the partner's announcement twice. Both new rows leave it empty, which makes this harmless, and the comment on the member says where those events arrive. All the former rows keep their tags, setup, steps, logs and requests, so a failure in one of them still points to the same behaviour as before.

@@ -29,9 +29,23 @@
 
 } // namespace
 
-// What the member does at the table, one step a word: "sit N", "start N",
-// "watch", "leave".
-using Clicks = QStringList;
+// What happens at the table, one step a string: the member's clicks "sit N",
+// "start N", "watch" and "leave", and "room EVENT" for an event the room
+// sends of itself, spelled as parseEvents reads it.
+using Steps = QStringList;
+
+// One row of opening().
+struct OpeningRow
+{
+    QStringList setup;          // the room's events before the first step
+    int seat = 1;               // where the room's echoes put the member
+    Steps steps;
+    QStringList echoedByOthers; // right behind each echo of the member's 428
+    QStringList expected;       // the log of all steps
+    QStringList requests;       // what the room read during them
+    bool open = true;           // whether the table has a game at the end
+};
+Q_DECLARE_METATYPE(OpeningRow)
 using GameAction = std::function<void(ZANTableIndex&, TarrowGame&)>;
 Q_DECLARE_METATYPE(GameAction)
 
@@ -56,6 +70,9 @@
     // Clicks and waits until the room's answers, and the window's answers
     // to those, have all been handled.
     bool click(const QString& step);
+    // Takes one step of a row, a click or an event of the room, and waits
+    // behind either in the same way.
+    bool take(const QString& step);
     bool settleRequests();
     // The member watches bob and ann's running game; true once it is open.
     bool watchRunningGame();
@@ -110,6 +127,14 @@
     return settleRequests();
 }
 
+bool tst_GameHostRows::take(const QString& step)
+{
+    if (step.section(' ', 0, 0) != QLatin1String("room"))
+        return click(step);
+    const QList<ServerEvent> events = parseEvents({step.section(' ', 1)});
+    return !events.isEmpty() && injectAndSettle(events) && settleRequests();
+}
+
 bool tst_GameHostRows::watchRunningGame()
 {
     echoSeat(kTable, 65535);
@@ -117,121 +142,152 @@
            && lobby->tableGames().game(kTable);
 }
 
-// ---- opening a table's game and letting it go: these clicks and the
-// room's echoes, this log
+// ---- opening a table's game and letting it go: these clicks, the room's
+// echoes and its events between them, this log
 
 void tst_GameHostRows::opening_data()
 {
-    QTest::addColumn<QStringList>("setup");
-    QTest::addColumn<int>("seat");
-    QTest::addColumn<Clicks>("clicks");
-    QTest::addColumn<QStringList>("echoedByOthers");
-    QTest::addColumn<QStringList>("expected");
-    QTest::addColumn<QStringList>("requests");
-    QTest::addColumn<bool>("open");
+    QTest::addColumn<OpeningRow>("row");
 
     const QStringList opened{"create(-fast)", "createTableObject(0,0,3)", "moveToGame(3)"};
     // The page opens and the table's lines show at once; the game starts
     // and hears who is there after the poll, in that order (the room's
     // answers all come within one poll here).
-    const QStringList watching{"addTextToTable(3) me has started kibbitzing", "g1 InitializeGame(4660,me,-1,2,3)",
-                               "g1 UserEnter(99,bob,1)", "g1 UserEnter(100,ann,2)", "g1 UserEnter(4660,me,-1)"};
-    QTest::newRow("watching a running game opens it")
-        << kRunning << 65535 << Clicks{"watch"} << QStringList{} << (opened + watching)
-        << QStringList{"425 W:3,65535 L:0x1234", "428 W:3,65535 L:0x1234"} << true;
+    const auto watching = [](const QString& game, int position) {
+        return QStringList{QStringLiteral("addTextToTable(3) me has started kibbitzing"),
+                           QStringLiteral("%1 InitializeGame(4660,me,%2,2,3)").arg(game).arg(position),
+                           QStringLiteral("%1 UserEnter(99,bob,1)").arg(game),
+                           QStringLiteral("%1 UserEnter(100,ann,2)").arg(game),
+                           QStringLiteral("%1 UserEnter(4660,me,%2)").arg(game).arg(position)};
+    };
+    const QStringList watchRequests{"425 W:3,65535 L:0x1234", "428 W:3,65535 L:0x1234"};
+    OpeningRow watched;
+    watched.setup = kRunning;
+    watched.seat = 65535;
+    watched.steps = Steps{"watch"};
+    watched.expected = opened + watching("g1", -1);
+    watched.requests = watchRequests;
+    QTest::newRow("watching a running game opens it") << watched;
     // The room writes the watch's seat in the echo's low byte alone
     // (0x00FE): the member watches seat 2, and his game starts as its
     // watcher.
-    const QStringList watchingSeatTwo{"addTextToTable(3) me has started kibbitzing",
-                                      "g1 InitializeGame(4660,me,-2,2,3)", "g1 UserEnter(99,bob,1)",
-                                      "g1 UserEnter(100,ann,2)", "g1 UserEnter(4660,me,-2)"};
-    QTest::newRow("a watch echoed in the low byte opens the game watching seat 2")
-        << kRunning << 0x00FE << Clicks{"watch"} << QStringList{} << (opened + watchingSeatTwo)
-        << QStringList{"425 W:3,65535 L:0x1234", "428 W:3,65534 L:0x1234"} << true;
+    OpeningRow lowByte = watched;
+    lowByte.seat = 0x00FE;
+    lowByte.expected = opened + watching("g1", -2);
+    lowByte.requests = QStringList{"425 W:3,65535 L:0x1234", "428 W:3,65534 L:0x1234"};
+    QTest::newRow("a watch echoed in the low byte opens the game watching seat 2") << lowByte;
     const QStringList bobWaits{"425 L2W [99, 3, 2] from 99", "427 L2W [99, 3, 2] from 99"};
     const QStringList startedWithBob =
         opened + QStringList{"addTextToTable(3) me has joined the game", "addTextToTable(3) bob has joined the game",
                              "g1 InitializeGame(4660,me,1,2,3)", "g1 UserEnter(4660,me,1)", "g1 UserEnter(99,bob,2)"};
     const QStringList startRequests{"425 W:3,1 L:0x1234", "427 W:3,1 L:0x1234", "428 W:3,1 L:0x1234"};
-    QTest::newRow("sitting and both saying Start opens it")
-        << bobWaits << 1 << Clicks{"sit 1", "start 1"} << QStringList{"428 L2W [99, 3, 2] from 99"}
-        << startedWithBob << startRequests << true;
+    OpeningRow played;
+    played.setup = bobWaits;
+    played.steps = Steps{"sit 1", "start 1"};
+    played.echoedByOthers = QStringList{"428 L2W [99, 3, 2] from 99"};
+    played.expected = startedWithBob;
+    played.requests = startRequests;
+    QTest::newRow("sitting and both saying Start opens it") << played;
     // A game is told only of those at its table: not of cid, who watched
     // bob and ann's game there, announced himself, left it and then the room.
-    QTest::newRow("a watcher gone from the table and the room is not told to a later game")
-        << (kRunning
-            + QStringList{"425 L2W [101, 3, 65535] from 101", "428 L2W [101, 3, 65535] from 101",
-                          "426 LW [101, 3] from 101", "426 LW [99, 3] from 99", "426 LW [100, 3] from 100",
-                          R"(11 SL ["cid", 101])"}
-            + bobWaits)
-        << 1 << Clicks{"sit 1", "start 1"} << QStringList{"428 L2W [99, 3, 2] from 99"} << startedWithBob
-        << startRequests << true;
+    OpeningRow watcherGone = played;
+    watcherGone.setup = kRunning
+                        + QStringList{"425 L2W [101, 3, 65535] from 101", "428 L2W [101, 3, 65535] from 101",
+                                      "426 LW [101, 3] from 101", "426 LW [99, 3] from 99",
+                                      "426 LW [100, 3] from 100", R"(11 SL ["cid", 101])"}
+                        + bobWaits;
+    QTest::newRow("a watcher gone from the table and the room is not told to a later game") << watcherGone;
     // Nor of dan, who came into the room watching there and left the room
     // with no leave of the table reported.
-    QTest::newRow("a member entered at the table and gone from the room is not told to a later game")
-        << (QStringList{R"(403 BS3L4W [{"b": "03a20000"}, "dan", 102, 2147483647, 0, 3, 3, 16, 0])",
-                        R"(11 SL ["dan", 102])"}
-            + bobWaits)
-        << 1 << Clicks{"sit 1", "start 1"} << QStringList{"428 L2W [99, 3, 2] from 99"} << startedWithBob
-        << startRequests << true;
+    OpeningRow entrantGone = played;
+    entrantGone.setup = QStringList{R"(403 BS3L4W [{"b": "03a20000"}, "dan", 102, 2147483647, 0, 3, 3, 16, 0])",
+                                    R"(11 SL ["dan", 102])"}
+                        + bobWaits;
+    QTest::newRow("a member entered at the table and gone from the room is not told to a later game") << entrantGone;
     // Nor of cid, who announced himself there before the room's grant asked
     // the lobby to start again: the room reports anew who is where.
-    QTest::newRow("a member announced before the lobby started again is not told to a later game")
-        << (QStringList{"428 L2W [101, 3, 65535] from 101",
-                        QStringLiteral(R"(a 3S3L3W ["me", "grant", "Room", %1, 0, %2, 3, 3, 100])")
-                            .arg(kMe)
-                            .arg(kMemberPerms),
-                        QStringLiteral("f LW [%1, 16]").arg(kMe),
-                        QStringLiteral(R"(403 BS3L4W [{"b": ""}, "me", %1, 2147483647, 0, 3, 3, 16, 0])").arg(kMe)}
-            + kMembers + bobWaits)
-        << 1 << Clicks{"sit 1", "start 1"} << QStringList{"428 L2W [99, 3, 2] from 99"} << startedWithBob
-        << startRequests << true;
-    QTest::newRow("sitting alone opens nothing")
-        << QStringList{} << 1 << Clicks{"sit 1"} << QStringList{} << QStringList{}
-        << QStringList{"425 W:3,1 L:0x1234"} << false;
-    QTest::newRow("Start before the partner's opens nothing")
-        << QStringList{"425 L2W [99, 3, 2] from 99"} << 1 << Clicks{"sit 1", "start 1"} << QStringList{}
-        << QStringList{} << QStringList{"425 W:3,1 L:0x1234", "427 W:3,1 L:0x1234"} << false;
+    OpeningRow lobbyRestarted = played;
+    lobbyRestarted.setup =
+        QStringList{"428 L2W [101, 3, 65535] from 101",
+                    QStringLiteral(R"(a 3S3L3W ["me", "grant", "Room", %1, 0, %2, 3, 3, 100])")
+                        .arg(kMe)
+                        .arg(kMemberPerms),
+                    QStringLiteral("f LW [%1, 16]").arg(kMe),
+                    QStringLiteral(R"(403 BS3L4W [{"b": ""}, "me", %1, 2147483647, 0, 3, 3, 16, 0])").arg(kMe)}
+        + kMembers + bobWaits;
+    QTest::newRow("a member announced before the lobby started again is not told to a later game") << lobbyRestarted;
+    OpeningRow alone;
+    alone.steps = Steps{"sit 1"};
+    alone.requests = QStringList{"425 W:3,1 L:0x1234"};
+    alone.open = false;
+    QTest::newRow("sitting alone opens nothing") << alone;
+    OpeningRow partnerWaiting;
+    partnerWaiting.setup = QStringList{"425 L2W [99, 3, 2] from 99"};
+    partnerWaiting.steps = Steps{"sit 1", "start 1"};
+    partnerWaiting.requests = QStringList{"425 W:3,1 L:0x1234", "427 W:3,1 L:0x1234"};
+    partnerWaiting.open = false;
+    QTest::newRow("Start before the partner's opens nothing") << partnerWaiting;
     // The page goes at once; the game is let go once nothing is delivered.
-    QTest::newRow("leaving a watched game closes it")
-        << kRunning << 65535 << Clicks{"watch", "leave"} << QStringList{}
-        << (opened + watching + QStringList{"removeTableObject(3)"})
-        << QStringList{"425 W:3,65535 L:0x1234", "428 W:3,65535 L:0x1234", "426 W:3 L:0x1234"} << false;
+    const QStringList pageGone{"removeTableObject(3)"};
+    OpeningRow leftGame = watched;
+    leftGame.steps = Steps{"watch", "leave"};
+    leftGame.expected = opened + watching("g1", -1) + pageGone;
+    leftGame.requests = watchRequests + QStringList{"426 W:3 L:0x1234"};
+    leftGame.open = false;
+    QTest::newRow("leaving a watched game closes it") << leftGame;
+    // The member comes back to the table: a new game opens there. Each game
+    // hears what the room sent while it was open; what came between the two
+    // reaches neither.
+    const QString toFirst = QStringLiteral("room ") + gameMessage(7, 1, "first", 99, kTable);
+    const QString toNone = QStringLiteral("room ") + gameMessage(8, 2, "between", 100, kTable);
+    const QString toSecond = QStringLiteral("room ") + gameMessage(9, 3, "second", 99, kTable);
+    OpeningRow watchedAgain = watched;
+    watchedAgain.steps = Steps{"watch", toFirst, "leave", toNone, "watch", toSecond};
+    watchedAgain.expected = opened + watching("g1", -1) + QStringList{"g1 GetGameMsg(99,7,1,first)"} + pageGone
+                            + opened + watching("g2", -1) + QStringList{"g2 GetGameMsg(99,9,3,second)"};
+    watchedAgain.requests = leftGame.requests + watchRequests;
+    QTest::newRow("watching again after leaving opens a new game with its own messages") << watchedAgain;
+    OpeningRow chatAfterReturn = watched;
+    chatAfterReturn.steps =
+        Steps{"watch", "leave", "watch",
+              R"(room 411 2SX2L2W ["bob", "welcome back", 1765000000, 99, 7, 3, 3] from 99)"};
+    chatAfterReturn.expected = opened + watching("g1", -1) + pageGone + opened + watching("g2", -1)
+                               + QStringList{"addTextToTable(3) bob> welcome back", "g2 NewChat(welcome back)"};
+    chatAfterReturn.requests = leftGame.requests + watchRequests;
+    QTest::newRow("table chat after watching again reaches the new game") << chatAfterReturn;
 }
 
 void tst_GameHostRows::opening()
 {
-    QFETCH(QStringList, setup);
-    QFETCH(int, seat);
-    QFETCH(Clicks, clicks);
-    QFETCH(QStringList, echoedByOthers);
-    QFETCH(QStringList, expected);
-    QFETCH(QStringList, requests);
-    QFETCH(bool, open);
-
-    echoSeat(kTable, seat);
+    QFETCH(OpeningRow, row);
+
+    echoSeat(kTable, row.seat);
     // What the others announce comes right behind the member's own.
-    server->answers[0x428] += parseEvents(echoedByOthers);
-    QVERIFY(injectAndSettle(parseEvents(setup)));
+    server->answers[0x428] += parseEvents(row.echoedByOthers);
+    QVERIFY(injectAndSettle(parseEvents(row.setup)));
     log.clear();
     requestsSoFar();
-    for (const QString& step : clicks)
-        QVERIFY2(click(step), qPrintable(step));
-    QCOMPARE(log, expected);
-    QCOMPARE(requestsSoFar(), requests);
+    for (const QString& step : row.steps)
+        QVERIFY2(take(step), qPrintable(step));
+    QCOMPARE(log, row.expected);
+    QCOMPARE(requestsSoFar(), row.requests);
     QPointer<TarrowGame> game = lobby->tableGames().game(kTable);
-    QCOMPARE(bool(game), open);
-    if (open) {
+    QCOMPARE(bool(game), row.open);
+    if (row.open) {
         QCOMPARE(game->tableNumber, kTable);
         QVERIFY(model->isPlaying(kTable));
         QCOMPARE(lobby->LookupTableIndex.value(kTable), root->pageIndex);
     } else {
         QVERIFY(!lobby->LookupTableIndex.contains(kTable));
-        // Nothing reaches a game the table no longer has.
-        log.clear();
-        QVERIFY(injectAndSettle(parseEvents({gameMessage(8, 1, "late", 99, kTable)})));
-        QCOMPARE(log, QStringList());
     }
+    // A message sent now reaches the game the table has, the last one made;
+    // nothing reaches a game the table no longer has.
+    QStringList heard;
+    if (row.open)
+        heard << QStringLiteral("g%1 GetGameMsg(99,8,1,late)").arg(games);
+    log.clear();
+    QVERIFY(injectAndSettle(parseEvents({gameMessage(8, 1, "late", 99, kTable)})));
+    QCOMPARE(log, heard);
 }
 
 // ---- the room's traffic for an open game: inject these, expect this log
